The handlers for the common dialog's open and save shows cast the modal to QFileDialog inline and use the result unchecked. If some other modal appears, the test binary probably crashes. It should report a readable failure and finish, and the handlers should read more plainly.

The two handlers in the ShowOpen test receive a plain QWidget* and write qobject_cast<QFileDialog*>(shown)-> wherever they need something specific to a file dialog. The second handler does this twice, once for directory() and once for reject(). qobject_cast returns nullptr for any other class, so each of these expressions silently assumes which window has opened. The cast also hides the simple things the handlers do: read the filters, read the folder, cancel.

I want the handlers to take a QFileDialog* directly, with the conversion and its check in one small function, whenFileDialogOpens, that still registers through whenModalOpens. Putting ASSERT_NE in each handler looks simpler, but it returns from the lambda with the modal still open, and the call that opened the modal blocks until it is closed. The mismatch path therefore has to record a failure and close the window as well, and that is too much to repeat in each handler. ADD_FAILURE suits this because it does not return early.

When a QFileDialog opens, nothing changes: the first handler still stores the title and nameFilters() and calls choosePath, which accepts the pointer as a QWidget*. The second still stores the absolute path and the title, then rejects. If a QMessageBox opened instead, the present code would call nameFilters() or directory() through a null pointer, which is undefined behaviour and most likely a crash. With the new function the test fails with "not a file dialog: QMessageBox", and the box is closed so that the run can go on.

The explicit failure matters most for the save show. A closed message box would probably make ShowSave return false, which is also what a cancelled dialog gives, so the return value alone could not tell the two apart. The existing expectations stay as they are and pin down the normal path. I see no need for a separate test of the mismatch path, since its purpose is to fail the test that hits it.

@@ -63,6 +63,17 @@
         EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
 
+// Runs `act` on the next modal, which has to be a file dialog. Any other modal fails the test and
+// is closed, because the call that opened it blocks until then.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> act) {
+    whenModalOpens([act](QWidget* shown) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(shown))
+            return act(dialog);
+        ADD_FAILURE() << "not a file dialog: " << shown->metaObject()->className();
+        shown->close();
+    });
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     QTemporaryDir folder;
@@ -83,9 +94,9 @@
     dialog.Filter = 3;
     QString title;
     QStringList filters;
-    whenModalOpens([&](QWidget* shown) {
+    whenFileDialogOpens([&](QFileDialog* shown) {
         title = shown->windowTitle();
-        filters = qobject_cast<QFileDialog*>(shown)->nameFilters();
+        filters = shown->nameFilters();
         choosePath(shown, path("first/crw32.exe"));
     });
     // With SaveLastDir set, a chosen file moves StartDirectory to that file's folder, trailing
@@ -99,10 +110,10 @@
     // The second show starts in that folder; cancelling keeps FileName.
     QString startedIn;
     dialog.Title = "Pick one";
-    whenModalOpens([&](QWidget* shown) {
-        startedIn = qobject_cast<QFileDialog*>(shown)->directory().absolutePath();
+    whenFileDialogOpens([&](QFileDialog* shown) {
+        startedIn = shown->directory().absolutePath();
         title = shown->windowTitle();
-        qobject_cast<QFileDialog*>(shown)->reject();
+        shown->reject();
     });
     // The dialog opens in StartDirectory, which QFileDialog reports without the separator; reject
     // makes ShowSave return false.
